The PCM tests read the registers and call the getters, but they do not check what the PCM tells its listeners. The rest of the simulator depends on those notifications to gate clocks, hold pins and trace sleeps, so a missing, early or spurious one would pass these tests.

Extend the PCM tests to cover active-mode changes (refused requests and the moment of arrival included), low-power entries and wake-ups from LPM0 and LPM3, and the pin lock around LPM4.5. Also check how long a regulator change keeps PMR_BUSY up. Existing checks stay, and the model does not change.

The PCM tests look at the block in two ways: they read registers such as CTL0, CTL1 and IFG, and they call getters such as `mode()` and `power()`. The block has a third output, its events. `mode_changed` carries the new active mode, `power_changed` and `power_moved` carry the low-power moves, and `pins_locked` carries the state of CTL1.LOCKLPM5. The fixture does not listen to any of them, so nothing in the places I am changing would notice if `power_moved` or `pins_locked` stopped firing.

That matters because other parts of the simulator act on these events instead of polling. The header says that listeners of `power_changed` gate the clocks a low-power mode stops, and that `pins_locked` with true means the pins hold their state. The flash controller takes its core voltage from the PCM's active mode, probably through `mode_changed`. A lost notification would therefore show up far from its cause, in a clock or a pin.

The transition test shows the gap well. Take the move from `AM_LDO_VCORE0` to `AM_LDO_VCORE1`. Today the test checks that CPM still reads the old mode while the transition runs, waits a millisecond, and then checks that CPM reads `t.to`. A model that updated CPM and told nobody would pass. With the new check, `modes_told` must hold exactly one entry, `AM_LDO_VCORE1`, so an empty list or a duplicate fails.

The refused transitions need the opposite check. For `AM_LDO_VCORE0` to `AM_DCDC_VCORE1` the test already expects the invalid flag and an unchanged CPM. A model that announced the requested mode before refusing it would still satisfy both expectations. The new check expects an empty list there, and one comparison after the branch covers both outcomes because it depends on `t.allowed`.

I record the events in the `PcmModel` fixture, not with a separate listener in each test. The parameterised fixtures derive from it, so they get the recorders for free, and a test only compares a vector. The model fixture already records pin changes and UART frames this way. The recorders are plain vectors, and the listeners capture only the fixture, so nothing else has to be set up.

Some tests walk through other modes before the step under test, and those steps are notified too. The transition test may pass through `AM_LDO_VCORE1` on the way to its starting mode, and the low-power test follows `c.path`. So there is a helper, `forget_told()`, which empties all four vectors just before the interesting step. Without it the expected lists would have to repeat the path and would say less about the case itself.

The moment of the notification matters as much as its content. The VCORE test already stops one cycle short of the settling time. At the reset rate of 3 MHz, `per_us` is 3 and `kVcoreChangeUs` is 250, so it waits 749 cycles, finds the block busy, and then waits one more. I check that `modes_told` is empty at 749 cycles and holds `AM_LDO_VCORE1` at 750. An event fired at the request instead of at completion would fail the first check.

The other duration, `kRegulatorChangeUs`, deserves the same treatment. It is 10 microseconds, so a move from LDO to DC-DC at VCORE0 should be busy after 29 cycles and done after 30. The transition table waits a whole millisecond, which is 3000 cycles at the reset rate, so it would accept a regulator change that wrongly took the VCORE time of 750 cycles. I write this as a sibling of the VCORE test with the same shape.

The busy case gets one more line. The test asks for `AM_LDO_VCORE1`, then for `AM_DCDC_VCORE0` while the first transition runs, and finally checks CPM. The added expectation is that listeners hear only of `AM_LDO_VCORE1`. This rules out a model that flags the second request correctly and still announces it.

For the low-power table I build the expected list from `c.entered`: one element when the chip enters a mode, none when it refuses. The same table covers the lock, because `off` already says whether the mode is LPM3.5 or LPM4.5. So `pins_told` must be a single true for those two and empty otherwise. I also expect no active-mode notification from a sleep, since the low-power mode and the active mode are separate things.

Wake-ups get tests of their own. One enters LPM3 at a known cycle, lets 3000 cycles pass and calls `woke()`, then checks both records in `moves_told`: their cycles, their ends, and the wording "LPM3 -> active" that the header documents for `describe`. I compare literal text only for that one change, because it is the one whose wording is stated. Another sleeps in LPM0 three times and expects six notifications, so that a model announcing only the first sleep would fail.

The pin lock runs across a reset, so I am more careful there. After entry to LPM4.5 the list must be exactly one true. After `wake_by_reset()` and `chip.reset()` I only require that the last notification is still true, because repeating the locked state to a freshly reset listener would be harmless. A write of CTL1 without the key must leave it locked and be reported once, and the keyed write must end in false.

I leave one thing out deliberately. The point during an LPMx.5 wake-up at which the power event fires, in `wake_by_reset()` or in the reset after it, is not something I can settle from the interface, so I do not assert it. I also avoid assumptions about the order of `power_moved` relative to `power_changed`. They go into separate vectors, and no test compares one against the other's timing.

No existing expectation changes. Recording has no effect on the model, because the listeners only append to vectors, and one extra listener compares `mode()` with the announced value. The file's opening comment lists what the tests cover, so it gains a sentence about notifications. What remains to be checked is that the implementation follows its header on each of these points, which running the suite will show.

@@ -2,7 +2,9 @@
 // them: keyed CTL0/CTL1 writes, the active-mode transitions the chip allows
 // and the ones it flags, PMR_BUSY for the transition's time, and the clock
 // limits each mode puts on MCLK, HSMCLK and SMCLK. The PSS: its key and
-// registers, and a supply that never fails.
+// registers, and a supply that never fails. And what the PCM tells its
+// listeners: the active modes reached, the sleeps and wake-ups, the pins
+// locked and released.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +25,28 @@
     Pcm& pcm = chip.get<Pcm>();
     Pss& pss = chip.get<Pss>();
 
-    PcmModel() { clock_limits_checked = true; }
+    // What the PCM has told its listeners since the last forget_told().
+    std::vector<Pcm::Mode> modes_told;
+    std::vector<Pcm::Power> powers_told;
+    std::vector<Pcm::PowerChange> moves_told;
+    std::vector<bool> pins_told; // true: locked
+
+    PcmModel()
+    {
+        clock_limits_checked = true;
+        pcm.mode_changed.listen([this](Pcm::Mode m) { modes_told.push_back(m); });
+        pcm.power_changed.listen([this](Pcm::Power p) { powers_told.push_back(p); });
+        pcm.power_moved.listen([this](const Pcm::PowerChange& c) { moves_told.push_back(c); });
+        pcm.pins_locked.listen([this](bool locked) { pins_told.push_back(locked); });
+    }
+
+    void forget_told()
+    {
+        modes_told.clear();
+        powers_told.clear();
+        moves_told.clear();
+        pins_told.clear();
+    }
 
     void wait(Cycles n) { clock.advance_to(clock.now() + n); }
 
@@ -84,6 +107,7 @@
         go(t.from);
     }
     ASSERT_EQ(cpm(), t.from);
+    forget_told();
     pcm.write(Pcm::CTL0, 4, kKeyed | t.to);
     if (!t.allowed) {
         EXPECT_FALSE(busy());
@@ -99,6 +123,8 @@
         EXPECT_EQ(cpm(), t.to);
         EXPECT_FALSE(invalid_flagged());
     }
+    // Listeners hear of the mode reached, once; of a refused one, nothing.
+    EXPECT_EQ(modes_told, t.allowed ? std::vector<Pcm::Mode>{t.to} : std::vector<Pcm::Mode>{});
     expect_no_errors();
 }
 
@@ -121,9 +147,23 @@
     pcm.write(Pcm::CTL0, 4, kKeyed | Pcm::AM_LDO_VCORE1);
     wait(Pcm::kVcoreChangeUs * per_us - 1);
     EXPECT_TRUE(busy());
+    EXPECT_TRUE(modes_told.empty()) << "told before the supply has settled";
     wait(1);
     EXPECT_FALSE(busy());
     EXPECT_EQ(pcm.mode(), Pcm::AM_LDO_VCORE1);
+    EXPECT_EQ(modes_told, (std::vector<Pcm::Mode>{Pcm::AM_LDO_VCORE1}));
+}
+
+TEST_F(PcmModel, ARegulatorChangeKeepsPmrBusyOnlyForTheSwitchOver)
+{
+    const Cycles per_us = clock.mclk_hz() / 1'000'000;
+    pcm.write(Pcm::CTL0, 4, kKeyed | Pcm::AM_DCDC_VCORE0);
+    wait(Pcm::kRegulatorChangeUs * per_us - 1);
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(modes_told.empty()) << "told before the switch-over is done";
+    wait(1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(modes_told, (std::vector<Pcm::Mode>{Pcm::AM_DCDC_VCORE0}));
 }
 
 TEST_F(PcmModel, ARequestWhileBusyIsFlaggedAndTheFirstGoesOn)
@@ -133,6 +173,7 @@
     EXPECT_TRUE(invalid_flagged());
     wait(clock.mclk_hz() / 1000);
     EXPECT_EQ(cpm(), Pcm::AM_LDO_VCORE1);
+    EXPECT_EQ(modes_told, (std::vector<Pcm::Mode>{Pcm::AM_LDO_VCORE1})) << "the refused request is not told";
 }
 
 TEST_F(PcmModel, AWriteWithoutTheKeyChangesNothingAndIsReported)
@@ -288,11 +329,20 @@
     for (Pcm::Mode m : c.path) go(m);
     pcm.write(Pcm::CTL0, 4, kKeyed | Pcm::Ctl0::LPMR.place(c.lpmr) | Pcm::Ctl0::AMR.place(cpm()));
     take_errors();
+    forget_told();
     EXPECT_EQ(pcm.enter(c.deep), c.entered);
     EXPECT_EQ(Pcm::Flags::LPM_INVALID_TR.any(pcm.read(Pcm::IFG, 4)), !c.entered);
     EXPECT_EQ(take_errors().size(), c.entered ? 0u : 1u);
     const bool off = c.entered == Pcm::Power::Lpm35 || c.entered == Pcm::Power::Lpm45;
     EXPECT_EQ(Pcm::Ctl1::LOCKLPM5.any(pcm.read(Pcm::CTL1, 4)), off);
+    // Listeners hear of the mode entered, and of the pins only when they
+    // lock; a refused entry tells nothing.
+    std::vector<Pcm::Power> told;
+    if (c.entered) told.push_back(*c.entered);
+    EXPECT_EQ(powers_told, told);
+    EXPECT_EQ(moves_told.size(), told.size());
+    EXPECT_EQ(pins_told, off ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_TRUE(modes_told.empty()) << "a sleep is no change of the active mode";
     // LPM3 stops MCLK, HSMCLK and SMCLK; LPM3.5 ACLK too; LPM4.5 BCLK too.
     const bool deep_entered = c.entered && *c.entered != Pcm::Power::Lpm0;
     EXPECT_EQ(line_hz("MCLK") == 0, deep_entered);
@@ -338,6 +388,74 @@
     expect_no_errors();
 }
 
+// The pins are told locked on the way into LPM4.5 and stay so through the
+// wake-up's reset, until firmware clears the lock with the key.
+TEST_F(PcmModel, ThePinsAreToldLockedUntilFirmwareReleasesThem)
+{
+    pcm.write(Pcm::CTL0, 4, kKeyed | Pcm::Ctl0::LPMR.place(0xA));
+    EXPECT_TRUE(pins_told.empty());
+    ASSERT_EQ(pcm.enter(true), Pcm::Power::Lpm45);
+    ASSERT_EQ(pins_told, std::vector<bool>{true});
+    pcm.wake_by_reset();
+    chip.reset();
+    EXPECT_TRUE(pins_told.back());
+    expect_no_errors();
+    pcm.write(Pcm::CTL1, 4, 0);
+    EXPECT_TRUE(pins_told.back()) << "released without the key";
+    EXPECT_EQ(take_errors().size(), 1u);
+    pcm.write(Pcm::CTL1, 4, kKeyed);
+    EXPECT_FALSE(pins_told.back());
+    expect_no_errors();
+}
+
+TEST_F(PcmModel, ListenersHearEachActiveModeAsItIsReached)
+{
+    pcm.mode_changed.listen([this](Pcm::Mode m) { EXPECT_EQ(pcm.mode(), m); });
+    go(Pcm::AM_LDO_VCORE1);
+    go(Pcm::AM_DCDC_VCORE1);
+    go(Pcm::AM_LDO_VCORE1);
+    go(Pcm::AM_LDO_VCORE0);
+    EXPECT_EQ(modes_told, (std::vector<Pcm::Mode>{Pcm::AM_LDO_VCORE1, Pcm::AM_DCDC_VCORE1, Pcm::AM_LDO_VCORE1,
+                                                  Pcm::AM_LDO_VCORE0}));
+    EXPECT_TRUE(powers_told.empty());
+    expect_no_errors();
+}
+
+TEST_F(PcmModel, ASleepAndItsWakeUpAreToldWithTheirCycles)
+{
+    wait(500);
+    const Cycles asleep = clock.now();
+    ASSERT_EQ(pcm.enter(true), Pcm::Power::Lpm3);
+    wait(3000);
+    const Cycles awake = clock.now();
+    pcm.woke();
+    ASSERT_EQ(moves_told.size(), 2u);
+    EXPECT_EQ(moves_told[0].cycle, asleep);
+    EXPECT_EQ(moves_told[0].from, Pcm::Power::Active);
+    EXPECT_EQ(moves_told[0].to, Pcm::Power::Lpm3);
+    EXPECT_EQ(moves_told[1].cycle, awake);
+    EXPECT_EQ(moves_told[1].from, Pcm::Power::Lpm3);
+    EXPECT_EQ(moves_told[1].to, Pcm::Power::Active);
+    EXPECT_EQ(Pcm::describe(moves_told[1]), "LPM3 -> active");
+    expect_no_errors();
+}
+
+TEST_F(PcmModel, EverySleepIsToldNotOnlyTheFirst)
+{
+    std::vector<Pcm::Power> expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pcm.enter(false), Pcm::Power::Lpm0);
+        wait(100);
+        pcm.woke();
+        expected.push_back(Pcm::Power::Lpm0);
+        expected.push_back(Pcm::Power::Active);
+    }
+    EXPECT_EQ(powers_told, expected);
+    EXPECT_EQ(moves_told.size(), expected.size());
+    EXPECT_TRUE(pins_told.empty());
+    expect_no_errors();
+}
+
 TEST_F(PcmModel, LowFrequencyModesLimitEveryClockTo128Kilohertz)
 {
     go(Pcm::AM_LF_VCORE0);
